When the notation is refreshed, the current move can end up highlighted on the first or last visible line, so the moves just before or after it are hidden. Where the panel has room, keep a little surrounding notation visible so users can follow the game without scrolling.

notationZeigen sets the text, converts the engine's byte range to characters and selects it. The only scrolling comes from setSelStart, which shows the caret at its new place. Showing the caret probably just brings its line into the viewport, and setText probably puts the view back at the top first. If so, in a long game the current move regularly lands on the last visible line, and the reader has to scroll to see the reply.

I want two lines of notation kept on either side of the caret's line. QPlainTextEdit offers centerCursor, but that would move the text even when the move already has enough room around it. Instead I measure the caret's rectangle against the viewport and scroll by just the number of lines that are missing. The vertical scroll bar of a QPlainTextEdit counts in lines, so that number can be added to its value directly. The measuring needs only public Qt calls, so a local helper is enough and the class keeps its interface.

Take a viewport 200 pixels high, lines of 16 pixels and a caret line from pixel 180 to 195. Today the view stays like that, with no full line below the move. With the helper, zero lines fit below, two are wanted, and the scroll bar advances by two if the text goes on that far. In a viewport of 40 pixels only two lines fit, so the margin becomes zero and nothing more is scrolled.

At the start or end of the text, setValue clamps to the scroll range, so the margin is simply smaller there. An empty range marks no move, so I leave its scrolling as it is. The window reads the caret through einfuegemarkeByte after a click; scrolling does not move the caret, so that position stays valid. A click near an edge can now shift the text by up to two further lines when the window refreshes the view. A test should pin down a move in the middle of a long text, a move on the last line, an empty range and a very low panel.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "shell/controls/textbox.h"
@@ -26,6 +27,27 @@
     {"TextNotation", "FrameNotation", S::Text, 120, 1200, 3015, 5655},
 };
 // clang-format on
+
+// Lines of notation kept visible above and below the current move.
+constexpr int kUmgebungZeilen = 2;
+
+// Scrolls by the lines missing between the caret's line and the edge it is too close to. The
+// scroll bar of a QPlainTextEdit counts in lines and stops at both ends of the text by itself.
+void umgebungZeigen(QPlainTextEdit& text) {
+  const QRect marke = text.cursorRect();
+  const int zeile = std::max(1, marke.height());
+  const int hoehe = text.viewport()->height();
+  // A low panel has no room for the full margin on both sides.
+  const int umgebung = std::clamp((hoehe / zeile - 1) / 2, 0, kUmgebungZeilen);
+  const int fehltOben = umgebung - marke.top() / zeile;
+  const int fehltUnten = umgebung - (hoehe - marke.bottom() - 1) / zeile;
+  QScrollBar* leiste = text.verticalScrollBar();
+  if (fehltUnten > 0) {
+    leiste->setValue(leiste->value() + fehltUnten);
+  } else if (fehltOben > 0) {
+    leiste->setValue(leiste->value() - fehltOben);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
   textNotation_->setSelStart(von);
   // An end at or before the start gives a zero-length selection, which marks nothing.
   textNotation_->setSelLength(bis > von ? bis - von : 0);
+  if (bis > von) umgebungZeigen(*textNotation_);
 }
 
 double NotationAnsicht::mindestBreite() {
